One NaN or infinite value in the input or the desired signal ruins an RLS filter permanently: its output never becomes usable again. The filter should keep its coefficients and P intact through such values and resume adapting afterwards. Results for finite signals and errors must not change.

At present rlsStep computes y and e and then runs rlstriangle::timesVector and rlstriangle::update unconditionally. If the delay line holds a NaN or an infinity, the gain vector and s are no longer finite, so the quotient k_i = g[i]/q becomes NaN. That NaN goes into P, and into the coefficients when Adapt is set. Both feed back into themselves, so they stay NaN even after the bad sample has left the line. A bad d does not touch P, but it makes e non-finite, and k_i*e then ruins the coefficients.

The two cases need different handling. With a bad value in the regressor there is nothing to learn about the correlation, so the step should return y before it touches gain, P or the coefficients. With a finite regressor and a non-finite e, P can still take in the sample, and passing a null coefficient pointer to update already means exactly that. I test the samples themselves and not s, because a very large finite regressor can overflow s to infinity while the gain is still finite. Today that case updates P without harm, and it should go on doing so. The test is one pass over N values, which is small beside the N^2 work on P.

Take N = 1, lambda = 1 and delta = 1. If x is NaN, P and the coefficient are NaN today, and every later y is NaN. With the check, y is still NaN for that call, but P stays 1 and the coefficient stays 0. A following x = 1, d = 1 then gives y = 0, a coefficient of 0.5 and P = 0.5. If instead the first call has x = 1 and d infinite, the coefficient becomes infinite today. With the check it stays 0, while P still moves to 0.5.

err keeps recording d - y, so a caller can see the bad value there. y is also returned as computed, so it can stay non-finite until the bad sample leaves the line, up to N calls when the step shifts. The LC forms behave the same on whatever line the caller supplies. A test should pin down that P and the coefficients are unchanged after a NaN and after an infinite x, that P alone moves for a bad d, and that adaptation resumes after N finite samples.

@@ -5,6 +5,7 @@
 #include "quolmrls32f.h"  // first: its declarations carry the export mark
 #include <string.h>
 
+#include <cmath>
 #include <limits>
 
 #include "consts32f.h"
@@ -100,9 +101,18 @@
   return invLambda * Acc(largest) < Acc(invCorrCap()) ? invLambda : 1.0;
 }
 
+// False when the regressor holds a NaN or an infinity: P would turn into NaN
+// and stay so long after that sample has left the delay line.
+bool allFinite(const DT32F *x, DT32S n) {
+  for (DT32S k = 0; k < n; ++k)
+    if (!std::isfinite(x[k])) return false;
+  return true;
+}
+
 // One sample: Shift moves xNew into the delay line first (the LC forms use
 // the line as the caller left it); Adapt forms the error and updates the
-// coefficients. P is updated either way. Returns y.
+// coefficients, unless the error is not finite. P is updated either way. A
+// regressor that is not finite leaves P and the coefficients alone. Returns y.
 template <bool Shift, bool Adapt>
 DT32F rlsStep(quolmRls *f, DT32F xNew, DT32F d) {
   const DT32S n = f->length;
@@ -114,9 +124,11 @@
   const DT32F y = DT32F(dotLinBuf(x, f->coefs, n));
   const Acc e = Acc(d) - Acc(y);
   if (Adapt) f->err = DT32F(e);
+  if (!allFinite(x, n)) return y;
+  const bool adapt = Adapt && std::isfinite(e);
   rlstriangle::timesVector(f->invCorr, x, f->gain, n);
   const DT32F s = DT32F(dotLinBuf(x, f->gain, n));
-  rlstriangle::update(f->invCorr, f->gain, Adapt ? f->coefs : nullptr, n,
+  rlstriangle::update(f->invCorr, f->gain, adapt ? f->coefs : nullptr, n,
                       Acc(s) + Acc(f->lambda), forgetting(f), e);
   return y;
 }
